Reading a typed setting is split awkwardly in SettingText. The five typed branches of parseSettingValue repeat the same unwrap, return or refuse steps, the colour rule sits inline in that function, and the rule that a partly readable list is refused whole is written out twice. A mistake in one copy would be easy to miss. Please restructure the reading side so that the handling of each kind of text, colours included, is stated in one place and parseSettingValue only chooses between them. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseSettingValue switches on info.type and calls a reader for flags, numbers, saved scenes and monitors. Each of those readers returns an optional of its own C++ type, namely bool, double, SavedSceneList or MonitorMap. The function itself returns an optional SettingValue, so every branch has to test the reader's optional, take its content out, wrap it again and return std::nullopt otherwise. That is three lines per branch, and they say nothing about the setting being read.

The cause is the return type of the readers. Nothing in parseSettingValue uses the bool as a bool or the map as a map; the result always goes straight into the variant. The narrower types therefore only create conversion work at the place that should be a plain choice between readers.

The String branch is uneven for a related reason. Flags, numbers and lists have readers, but colours do not, so the steps of parsing a hex text and rewriting it are written inside the switch. Someone who looks for the rules about accepted text finds most of them in the unnamed namespace and one of them further down. Colours deserve a reader like the others, which I call parseColour.

The third repetition is in the two list readers. parseMonitors and parseSavedScenes have the same body: decode, refuse when lostSomething is set, otherwise move the list out. Only the decoder and the name of the member differ. The comment that explains this strictness stands in parseMonitors alone, so parseSavedScenes follows the same rule without saying why. If one copy lost its check, a damaged text would be accepted with its unreadable parts silently dropped, and the difference between two similar functions is easy to overlook.

I let every reader return std::optional<SettingValue>. The variant already has one alternative for each kind of value, and the present branches already rely on the implicit conversion from bool, double, QString, SavedSceneList and MonitorMap into it. The same conversions now happen in the readers' return statements, so I introduce no new conversion rule, and an empty optional passes through parseSettingValue untouched.

The alternative would be to keep the typed readers and add a small helper that turns any optional into an optional SettingValue. It would remove the repeated branches too, but each call would be wrapped in a second call whose only job is to undo the reader's return type. I do lose something by changing the readers: the signature of parseFlag no longer promises a bool. That is acceptable, because the functions are local to this file, their names state the kind, and SettingsStore::setValue refuses a value of the wrong type for a setting.

For the lists I write one function template, wholeOrNothing, which takes a decoding by value and a pointer to the member that holds the list. MonitorDecoding and SavedSceneDecoding both have a lostSomething flag but call their lists monitors and scenes, so a member pointer is the smallest way to express the difference without touching either struct. Both template arguments are deduced from the call. The decoding is returned by value, so it is constructed directly in the parameter, and the list is then moved from there into the result without a copy.

A reader driven by a table indexed by SettingType would be another route, but I prefer to keep the switch. It lets a compiler with the usual warning enabled point out an enumerator without a case, and the final return for a value outside the enumeration stays meaningful. The String case also has to look at info.id, which would force an extra parameter on every reader in such a table.

The results have to stay identical, so I check a few inputs. For a Bool setting, " YES " is trimmed and lower-cased, and parseFlag gives true. Today that is an optional bool which the Bool branch unpacks and wraps again; afterwards parseFlag gives the SettingValue holding true and the branch returns it as it is. The word "2" gives nothing in both versions.

For a colour setting such as rain.dropColor, the text "5fd8f5" is an accepted form, since colorFromHex takes six digits without the hash sign. The present branch returns hexString of the parsed colour, which is "#5FD8F5", and parseColour returns the same string. A text that is no colour gives std::nullopt before and after. For a String setting that is not a colour, such as app.scene, the text still comes back exactly as typed, including blanks, because that check stays in the String case.

For app.monitors, take an object in which one display is true and another is the number 5. The decoder keeps the valid member and sets lostSomething, because 5 is not a flag. Today parseMonitors returns nothing, and wholeOrNothing does the same, so the valid member is not accepted on its own. An object that holds only flags yields the full map. An empty JSON array for app.savedScenes should still give an empty list and not a refusal, because the check looks only at lostSomething and never at the size of the list.

Outside the readers little has to move. The comment at the top of the file describes how parseSettingValue picks a reader, and I extend it to say that a reader's answer is final and that colours have their own. The reason for the strict list rule moves to wholeOrNothing, where it covers both lists. I also include <utility>, because the file calls std::move directly and should name the header that provides it. The signature of parseSettingValue is unchanged, so the command-line code and the scratch settings that call it need no change.

Tests should pin the contract at parseSettingValue, since the readers are not reachable from outside. Useful cases are a flag with blanks and capitals, a number, a plain string with surrounding blanks, a colour without its hash sign, and for each list one whole text and one damaged text. Each accepted case should also check which alternative the variant holds, because that is the one thing the readers' signatures no longer guarantee. ValuesTest already goes through parseSettingValue with a table of texts, so it is the natural home for any of these cases that it lacks.

@@ -1,9 +1,10 @@
 /*
  * Converts setting values to text and back. formatSettingValue visits whichever alternative the
- * value holds, while parseSettingValue picks a reader from the setting's declared type in its
- * table entry. Saved-scene and monitor lists are accepted only when their decoder loses nothing,
- * so a partly readable text is refused whole. rangeProblem is a separate step that judges an
- * already parsed value.
+ * value holds, while parseSettingValue only picks a reader, from the setting's declared type in
+ * its table entry and, for strings, from whether the setting is a colour. What the reader gives,
+ * a finished value or nothing, is the answer. Saved-scene and monitor lists are accepted only
+ * when their decoder loses nothing, so a partly readable text is refused whole. rangeProblem is
+ * a separate step that judges an already parsed value.
  */
 #include "settings/SettingText.h"
 
@@ -12,12 +13,17 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
 namespace {
 
-std::optional<bool> parseFlag(const QString& text)
+// The readers: each turns typed text into the finished value of one kind of setting, or into
+// nothing when the text is not accepted. The value always holds the alternative that belongs to
+// that kind, so parseSettingValue can return it as it is.
+
+std::optional<SettingValue> parseFlag(const QString& text)
 {
     // Trimmed and lower-cased first, so " YES " reads as true; any other word, such as "2", gives
     // nothing.
@@ -29,7 +35,7 @@
     return std::nullopt;
 }
 
-std::optional<double> parseNumber(const QString& text)
+std::optional<SettingValue> parseNumber(const QString& text)
 {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
@@ -39,22 +45,34 @@
     return number;
 }
 
-std::optional<MonitorMap> parseMonitors(const QString& text)
+std::optional<SettingValue> parseColour(const QString& text)
 {
-    auto decoded = decodeMonitors(text);
-    // Stricter than SettingsStore::load, which keeps the readable members of a damaged map; here
-    // one bad member rejects the whole text.
+    const auto colour = colorFromHex(text);
+    if (!colour)
+        return std::nullopt;
+    // Rewritten from the parsed colour, so any accepted hex form is stored as #RRGGBB.
+    return hexString(*colour);
+}
+
+// The list inside a decoding, given by the member that holds it, or nothing when the decoder
+// could not read all of the text. Stricter than SettingsStore::load, which keeps the readable
+// members of a damaged map; here one bad member or record rejects the whole text.
+template <typename Decoding, typename List>
+std::optional<SettingValue> wholeOrNothing(Decoding decoded, List Decoding::*list)
+{
     if (decoded.lostSomething)
         return std::nullopt;
-    return std::move(decoded.monitors);
+    return std::move(decoded.*list);
 }
 
-std::optional<SavedSceneList> parseSavedScenes(const QString& text)
+std::optional<SettingValue> parseMonitors(const QString& text)
 {
-    auto decoded = decodeSavedScenes(text);
-    if (decoded.lostSomething)
-        return std::nullopt;
-    return std::move(decoded.scenes);
+    return wholeOrNothing(decodeMonitors(text), &MonitorDecoding::monitors);
+}
+
+std::optional<SettingValue> parseSavedScenes(const QString& text)
+{
+    return wholeOrNothing(decodeSavedScenes(text), &SavedSceneDecoding::scenes);
 }
 
 } // namespace
@@ -96,29 +114,18 @@
 {
     switch (info.type) {
     case SettingType::Bool:
-        if (const auto flag = parseFlag(text))
-            return *flag;
-        return std::nullopt;
+        return parseFlag(text);
     case SettingType::Double:
-        if (const auto number = parseNumber(text))
-            return *number;
-        return std::nullopt;
+        return parseNumber(text);
     case SettingType::String:
         // Strings that are not colours come back exactly as typed, untrimmed.
         if (!isColourSetting(info.id))
             return text;
-        // The colour is parsed and rewritten, so any accepted hex form is stored as #RRGGBB.
-        if (const auto colour = colorFromHex(text))
-            return hexString(*colour);
-        return std::nullopt;
+        return parseColour(text);
     case SettingType::SavedScenes:
-        if (auto scenes = parseSavedScenes(text))
-            return std::move(*scenes);
-        return std::nullopt;
+        return parseSavedScenes(text);
     case SettingType::Monitors:
-        if (auto monitors = parseMonitors(text))
-            return std::move(*monitors);
-        return std::nullopt;
+        return parseMonitors(text);
     }
     // Reached only for a type value outside the enumeration.
     return std::nullopt;
